When the player tries to open another show and fails, the running show should carry on as if nothing had been tried. Today a screen saver show that may not play is turned away only after it has replaced the running show as the current one, although the viewer never receives it. A show that cannot be loaded leaves playback paused after the error box. Please rework the opening so that each check is settled before the running show is replaced, and a failed opening restores playback. Error texts and the order of the existing questions should stay.

OpenShow does two jobs. It decides whether a new show may play, and it then puts that show in the place of the running one. These two jobs are not cleanly separated, and the failures I want to fix come from that. The boundary is the call of SetCurrentShowLocator: before it, a failure only drops a local, and after it, the previous show has been released.

The clearest fault is the screen saver test. It stands inside the `if (source->ScreenSaver)` block that also calls ScreenSaverModeOn, and that block runs after SetCurrentShowLocator. When another instance is running, or when neither "/s" nor "/S" was given, it does a bare `return false`. By then the process-wide current show is already the refused one, while the viewer only gets its accessor further down. The form therefore plays one show and computes slide times from another.

The second fault is smaller and concerns playback. OpenShow pauses the viewer while it checks, and the refuse lambda resumes it. The notOpened lambda shows the box and returns false without resuming, and the screen saver return does not resume either. OpenAnotherShow knows about this: it reads the paused mode beforehand and puts it back for action_RunPresentationAndReturn. A direct caller of OpenShow has to know the same detail, and nothing in the result tells it so.

Take a show A that is playing and an action of the "return" kind that names a packed show B with ScreenSaver set, in a player started without "/s". Today wasPlaying is true, the viewer is paused, B passes loading and the access checks, B becomes current, and then the function returns false. OpenAnotherShow sets the mode back to playing. The viewer goes on with A, but CurrentShowLocator gives B, and A's locator has been freed. With the new order, the test runs while A is still current, refuse resumes playback, and CurrentShowLocator still gives A.

As a second example, take a direct OpenShow call for a file whose source raises EShowFileDamaged, again while A is playing. Today the user sees the box with the message and the path, and afterwards A stays current but paused. With the change the box has the same text, and once it is closed A plays on. If A was paused before the call, wasPlaying is false and refuse leaves it paused, so that case gives the same result as now.

I considered keeping the screen saver test where it is and restoring the old show on failure. That does not work well, because setting the current locator frees the previous one, so I would have to load A again from its path, with all the ways in which that can fail. Moving the decision ahead of the replacement needs no undoing at all. That is also what the existing comment about the local locator promises for the access checks, and I only extend the promise to the remaining check.

The exact position of the moved test matters. It could go directly after loading, which would spare the user the access question and the startup screen for a show that cannot play anyway. I put it after them, directly before the replacement. The startup screen is a second process of the same program, and how OtherInstanceRunning counts such a child still has to be checked. Asking about other instances only after the child has ended, as today, avoids that question and keeps the order of what the user sees.

To make the deciding half readable, I move three pieces into file-local functions. The header does not change, so they cannot be members, and they do not need to be. LoadPlayableShow opens the locator and has its source made, ScreenSaverShowMayPlay answers the question about the switches and the other instance, and RunStartupScreen starts the child and interprets its exit code. None of them touches the form's own state. What remains in OpenShow is a sequence of checks that each end in refuse.

LoadPlayableShow has to keep the choice of error text exactly. A packed show that does not open uses the reader's text if there is one, and the general text for its kind otherwise. A damaged file uses the exception's message, and any other Exception from GetSource uses the general text again, even if the reader has left something in errorText. The FFmpeg lookup also keeps its place: after a successful opening for a packed show, and before the opening for a project file.

GetSource is called a second time in OpenShow to obtain the pointer. The locator makes its source on first use and keeps it, so this second call returns the source that LoadPlayableShow has already had made and does not parse again. I prefer this to handing back two results from one function, because the locator already owns the source.

FStartupChildren stays in OpenShow around the call of RunStartupScreen, because the form's input handlers and CloseQuery check it while the child runs. The display switch is now looked up while the counter is raised. That makes no difference, since it only reads the command line. SetVisible(true) still follows the child whether or not the user confirmed, and only then does a missing confirmation lead to refuse.

In OpenAnotherShow the saved paused mode loses its purpose, since OpenShow now resumes by itself on failure. I remove it, and the failure branch is reduced to the plain jump, which still sets FClosedByShow and closes. One effect deserves a thought there: a plain jump to a show that does not load now resumes the old show just before Close. A show refused by the access check already behaves that way, so this path only joins an existing one.

On success the order stays as it is. The viewer is still resumed at the same point, and ScreenSaverModeOn or SuspendSystemScreenSaver still runs after the replacement, because both belong to a show that really plays. For the very first opening from the constructor there is no running show to protect. A refused screen saver show now simply never becomes current there, and OpenShow returns false as before.

A test should open a normal show, start playback, and then call OpenShow for a screen saver show without the "/s" switch. It should expect false, the same CurrentShowLocator pointer as before, and a viewer that is not paused. A second test should do the same with a path that does not load, once from the playing mode and once from the paused mode, and expect each mode to survive. For action_RunPresentationAndReturn, a failed target should leave both RunStackCount and the mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's window: opens shows, turns input into actions and decides what follows when a
  * show ends. The constructor takes a path from the command line and gives it to OpenShow, which
- * checks access, makes the show current and loads it into FViewer. Input and viewer callbacks meet
+ * checks access, makes the show current and loads it into FViewer. A show that fails or is refused
+ * on the way leaves the running show current and in its mode. Input and viewer callbacks meet
  * in ExecuteAction, which seeks, pauses, starts programs or opens another show. A show left with
  * the "return" kind is noted on FRunStack, and CloseQuery uses that stack and FClosedByShow to
  * choose between going back and ending. While FStartupChildren is above zero, input, actions and
@@ -66,6 +67,55 @@
   }
 }
 
+// Opens the show at the path and has its source made, so a show returned from here is known to be
+// readable. Otherwise the result is empty and errorText holds the text for the user. The current
+// show and the viewer are not touched.
+TOwned<TLvxShowLocator> LoadPlayableShow(const WideString& path, bool isExecutable, WideString& errorText) {
+  const WideString kindErrorText = isExecutable ? ExecutableErrorText : ProjectErrorText;
+  TOwned<TLvxShowLocator> locator;
+  if (isExecutable) {
+    locator = OpenShowFromExecutable(ResolveShowPath(path), errorText);
+    if (locator) LocateFFmpegLibrary(locator.get());
+  } else {
+    LocateFFmpegLibrary(nullptr);
+    locator = OpenShowFromProjectFile(NormalizeSlashes(path));
+  }
+  if (!locator) {
+    // A text given by the reader says more than the general one.
+    if (errorText.empty()) errorText = kindErrorText;
+    return locator;
+  }
+  try {
+    locator->GetSource();
+    return locator;
+  } catch (const EShowFileDamaged& e) {
+    errorText = Utf8ToUtf16(e.Message);
+  } catch (const Exception&) {  // the silent abort of decreasing slide times
+    errorText = kindErrorText;
+  }
+  return TOwned<TLvxShowLocator>();
+}
+
+// Shows the startup screen of the show and tells whether the user has confirmed it. The program
+// starts itself again for the same show with "-startup" added, and the child reports the user's
+// choice through its exit code, which action_CloseDialog sets there.
+bool RunStartupScreen(HWND owner, const WideString& path, bool isExecutable) {
+  std::vector<WideString> arguments{ProgramPath, isExecutable ? u"-exename" : u"-filename", path, u"-startup"};
+  WideString display;
+  if (GetCommandValue(u"display", 0, display)) {
+    arguments.push_back(u"-display");
+    arguments.push_back(display);
+  }
+  DWORD exitCode = DWORD(-1);
+  RunChildAndWait(owner, arguments, exitCode);
+  return exitCode == DWORD(ExitStartupConfirmed);
+}
+
+// A screen saver show plays only when started with "/s" or "/S" and with no other instance running.
+bool ScreenSaverShowMayPlay() {
+  return !OtherInstanceRunning() && (HasCommandSwitch(u"/s") || HasCommandSwitch(u"/S"));
+}
+
 }  // namespace
 
 // ---- helpers of the command line and paths ------------------------------------------------------
@@ -215,8 +265,8 @@
 void TMainForm::ShowError(const WideString& text) { ShowSlideshowError(this, text); }
 
 bool TMainForm::OpenShow(const WideString& path, bool isExecutable, int32_t startSlide, bool checkAccess) {
-  // Playback is held while the new show is checked. A refusal resumes it through refuse, so the
-  // user is back in the show that was running.
+  // Playback is held while the new show is checked. Each failure leaves through refuse, which
+  // resumes it, so the user is back in the show that was running.
   const bool wasPlaying = !FViewer->Paused();
   if (wasPlaying) FViewer->SetPauseMode(true);
   auto refuse = [&] {
@@ -224,35 +274,17 @@
     return false;
   };
 
-  // The box of a show that does not open names its path.
-  auto notOpened = [&](const WideString& text) {
-    ShowError(text + u"\r\"" + path + u"\"");
-    return false;
-  };
-  const WideString kindErrorText = isExecutable ? ExecutableErrorText : ProjectErrorText;
-  // The new show stays in this local until the access checks have passed; up to then a failure
-  // leaves the current show in place and just drops the new one.
-  TOwned<TLvxShowLocator> locator;
-  if (isExecutable) {
-    WideString errorText;
-    locator = OpenShowFromExecutable(ResolveShowPath(path), errorText);
-    if (!locator) return notOpened(errorText.empty() ? kindErrorText : errorText);
-    LocateFFmpegLibrary(locator.get());
-  } else {
-    LocateFFmpegLibrary(nullptr);
-    locator = OpenShowFromProjectFile(NormalizeSlashes(path));
-    if (!locator) return notOpened(kindErrorText);
-  }
-  TLvxSource* source = nullptr;
-  try {
-    // The source is loaded before the access check, so a damaged file is reported without first
-    // asking for a password.
-    source = locator->GetSource();
-  } catch (const EShowFileDamaged& e) {
-    return notOpened(Utf8ToUtf16(e.Message));
-  } catch (const Exception&) {  // the silent abort of decreasing slide times
-    return notOpened(kindErrorText);
-  }
+  // The new show stays in this local until all checks have passed; up to then a failure leaves the
+  // current show in place and just drops the new one. The source is loaded before the access
+  // check, so a damaged file is reported without first asking for a password.
+  WideString errorText;
+  TOwned<TLvxShowLocator> locator = LoadPlayableShow(path, isExecutable, errorText);
+  if (!locator) {
+    // The box of a show that does not open names its path.
+    ShowError(errorText + u"\r\"" + path + u"\"");
+    return refuse();
+  }
+  TLvxSource* source = locator->GetSource();
   TIniFile* project = locator->Project();
 
   if (checkAccess) {
@@ -265,29 +297,23 @@
         SetBounds(-30000, -30000, 100, 100);
         Show();
       }
-      // The program starts itself again for the same show with "-startup" added. The child reports
-      // the user's choice through its exit code.
-      std::vector<WideString> arguments{ProgramPath, isExecutable ? u"-exename" : u"-filename", path, u"-startup"};
-      WideString display;
-      if (GetCommandValue(u"display", 0, display)) {
-        arguments.push_back(u"-display");
-        arguments.push_back(display);
-      }
       // DoKey, DoMouse, DoMouseWheel, ExecuteAction and CloseQuery check this counter, so the form
       // does not react while it waits for the child.
       ++FStartupChildren;
-      DWORD exitCode = DWORD(-1);
-      RunChildAndWait(Handle(), arguments, exitCode);
+      const bool confirmed = RunStartupScreen(Handle(), path, isExecutable);
       --FStartupChildren;
       SetVisible(true);
-      // action_CloseDialog in the child sets this exit code; with any other the show is refused.
-      if (exitCode != DWORD(ExitStartupConfirmed)) return refuse();
+      if (!confirmed) return refuse();
     }
     if (!Ownerless()) SetOwnerless(true);
   }
 
-  // Taken before the move, which empties locator; the accessor is still needed for the viewer
-  // further down.
+  // The last check, made while the running show is still current. A screen saver show that may not
+  // play fails to open without a message box.
+  if (source->ScreenSaver && !ScreenSaverShowMayPlay()) return refuse();
+
+  // From here on the new show takes the place of the running one. The pointer is taken before the
+  // move, which empties locator; the accessor is still needed for the viewer further down.
   TLvxShowLocator* opened = locator.get();
   try {
     SetCurrentShowLocator(std::move(locator));
@@ -316,9 +342,6 @@
   }
 
   if (source->ScreenSaver) {
-    // A screen saver show plays only when started with "/s" or "/S" and with no other instance
-    // running. Otherwise the opening fails without a message box.
-    if (OtherInstanceRunning() || !(HasCommandSwitch(u"/s") || HasCommandSwitch(u"/S"))) return false;
     ScreenSaverModeOn();
   } else {
     SuspendSystemScreenSaver();
@@ -557,18 +580,15 @@
   TOwned<TRunStackItem> item;
   if (action.Kind == action_RunPresentationAndReturn)
     item = MakeOwned<TRunStackItem>(u"\"" + FShowPath + u"\" -slide " + Decimal(CurrentSlideIndex() + 1));
-  // Read before OpenShow pauses the viewer. A show that cannot be opened leaves it paused, and the
-  // "return" kind restores this mode below.
-  const bool paused = FViewer->Paused();
   if (OpenShow(path, !isStartProject, startSlide, true)) {
     // Pushed only after the new show has opened, so a failed attempt leaves no entry to return to.
     if (item) FRunStack.push_back(std::move(item));
     FViewer->SetPauseMode(false);
     return true;
   }
-  if (action.Kind == action_RunPresentationAndReturn) {
-    FViewer->SetPauseMode(paused);
-  } else {
+  // OpenShow has left the running show current and in its mode, so after a failure of the "return"
+  // kind that show simply goes on.
+  if (action.Kind != action_RunPresentationAndReturn) {
     // A plain jump that fails ends the current show as if the show had closed itself, which lets
     // CloseQuery go back to an earlier one.
     FClosedByShow = true;
